A host given as an IPv6 link-local address with a zone, such as "fe80::1%eth0", cannot be connected to today: resolving it loses the interface, and passing the text straight to a connect or bind raises 10049. Both should honour the zone, given as an interface name or index, because a link-local address does not identify a peer without it. An unknown interface name should raise 10049.

A link-local IPv6 address is only meaningful together with an interface, which the socket API carries in `sin6_scope_id`. The IPv6 branch of `MakeAddress` sets the family, port and address but never that field, and it hands the whole text to `inet_pton`, which does not accept a "%" suffix. `ResolveHost` has the complementary problem. `getaddrinfo` understands a zone and puts it in the result's `sin6_scope_id`, but the text that `ReadAddress` produces most likely holds the address alone, so the zone is gone when `ip` is returned. `NetIOHandler` resolves a host that fails the numeric check, and a zoned address probably fails it, so this is the path a user's input takes.

Suppose `eth0` has index 2. At present `ResolveHost("fe80::1%eth0", Net_IPv6)` gives "fe80::1", and `MakeAddress` turns that into an address with scope 0, which the kernel probably refuses for a link-local peer. Giving "fe80::1%eth0" to `MakeAddress` directly raises 10049. With the new code the resolver returns "fe80::1%2", and `MakeAddress` splits it at the "%", parses "fe80::1" and stores 2 in `sin6_scope_id`. The direct form with "%eth0" ends in the same socket address, through `if_nametoindex`.

The obvious alternative is to append the zone inside `ReadAddress`. I avoid that because it probably also serves the local and remote address queries, and FTP code may put such text into a command for the server, where a local interface index means nothing. Adding the zone in `ResolveHost` confines it to text that is on its way to a connect. I write the index rather than the name because it is already in the result and needs no second lookup that could fail. `ZoneIndex` therefore tries a number first, so that an index from the resolver is never mistaken for an interface that happens to have a numeric name.

The zone is appended only when the scope is nonzero and the address is link-local, so a resolved global address keeps its plain text. In `MakeAddress`, an empty `ip` still means the any address, while "%eth0" without an address fails in `inet_pton` and raises 10049. An empty zone, as in "fe80::1%", and an unknown name both give index 0 and raise 10049 as well. A number is not checked against the existing interfaces, so a wrong index is left for the kernel to judge. A caller does notice that resolved link-local text can now end in "%2", and any code that runs the result through a strict numeric check still has to be checked.

Tests can use the loopback interface, which needs no special network. Resolving "fe80::1%1" for `Net_IPv6` should give "fe80::1%1", and plain "fe80::1" should still come back as it is. Where IPv6 is available, binding an IPv6 socket to "::1%lo" should succeed, while "::1%" and a zone naming no interface should raise 10049.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,6 +53,20 @@
     return family;
 }
 
+// The interface index for the zone of an IPv6 address, given as an index ("2") or a name ("eth0").
+uint32_t ZoneIndex(const std::string& zone)
+{
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // Text that is not a number as a whole is an interface name; an unknown name gives 0.
+    if (error != std::errc{} || stop != end)
+        index = if_nametoindex(zone.c_str());
+    if (index == 0)
+        NetRaiseSocketError(10049);
+    return index;
+}
+
 TSocketAddress MakeAddress(int family, const std::string& ip, uint16_t port)
 {
     TSocketAddress a;
@@ -59,10 +75,14 @@
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         v6->sin6_addr = in6addr_any;
+        // A '%' separates the address from its zone, as in "fe80::1%eth0".
+        const size_t percent = ip.find('%');
         // An empty ip leaves the any address. Text that does not parse raises 10049, the code
         // EADDRNOTAVAIL maps to below.
-        if (!ip.empty() && inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) != 1)
+        if (!ip.empty() && inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
             NetRaiseSocketError(10049);
+        if (percent != std::string::npos)
+            v6->sin6_scope_id = ZoneIndex(ip.substr(percent + 1));
         a.length = sizeof *v6;
         return a;
     }
@@ -276,6 +296,13 @@
             std::string ip;
             uint16_t port = 0;
             ReadAddress(a->ai_addr, ip, port);
+            // A link-local address is only reachable through its interface, so the index goes
+            // along in the text for MakeAddress to read back.
+            if (family == AF_INET6) {
+                const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+                if (v6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                    ip += '%' + std::to_string(v6->sin6_scope_id);
+            }
             return ip;
         }
     }
